The splash tests promise that the game leaves the splash exactly once, but they cannot tell one route from two. A second replacement by another screen of the same kind passes, both in a later frame of a scripted launch and when `moveToGame` is called twice. A scripted launch that first goes to the wrong screen and then to the right one passes too. Make the tests fail in these situations. Cover repeated requests before and after the scene change takes effect, for the home screen and for the first launch's story. Keep every existing check.

These tests are meant to show that the splash routes once, yet what they compare is almost entirely the final state. In `runCase`, `routed` is set only while it is below zero, so it records the first frame in which the running scene is no longer the splash and ignores everything after it. The destination is then read once, after the loop, through `app.runningName()`. Between those two observations any number of scene changes can happen without a trace.

Take a row that expects a route at 2.5 s to `GameLayer`, and suppose the splash wrongly routes again at 3.0 s to a fresh `GameLayer`. Under the present lines `routed` is 2.5, the final name is `GameLayer`, and `getSceneStackSize()` is 1, because a replacement does not grow the stack. All of these checks pass. The same happens if the first route goes to `StoryLayer` and a later one to `GameLayer`, because the wrong stop is gone by the time the name is read.

`MoveToGameRoutesOnce` has the same weakness in a sharper form. It calls `moveToGame` twice and then steps one frame. If both calls routed, the director would apply the last request, `hasRouted()` would still be true, and the name would still be `GameLayer`. The test bears the name of a guarantee that it does not check.

The `checkAidAd(0.5f)` call in that test adds nothing either. The splash only waits on its ticks up to the fourth and gives up after the seventh, so a single tick right after launch never asks for a route. To make the timer's side count, the test has to deliver enough ticks to reach the one that gives up on the ad, which is the eighth.

What the tests need is the sequence of scenes rather than the last one. I add a small `RouteWatch` that remembers the scene on top of the stack and, each time `look()` finds a different one, appends the name of its first layer to a list. Comparing that list with a list of one name checks the count and the destination together, and a failure prints each stop that was seen.

I considered a plain counter beside the existing `routed` logic. It would catch the second change, but not a wrong first destination, and the direct-call test would need its own copy of it. I also considered comparing counts of `showBannerAd`, but the loop only asks for at least one such call at the route, so other screens may probably show the banner as well. An exact count there would be a guess.

The watch reads `getTopScene()` rather than the running scene. The director documents the top as the incoming scene during a transition, while the running scene is the transition itself. A route through a transition would therefore still count as one change, and the name would be that of the real destination. It also matters for calls made between frames: a requested replacement is probably placed on the stack at once, although it starts running only in the next step.

That is why the direct test looks after each call and not only after the step. With a splash whose second `moveToGame` also routed, the present lines pass. Under the new lines the first look records `GameLayer`, the second look finds another top scene and records `GameLayer` again, and the comparison with the single expected name fails. With a splash that honours only its first call, the list stays at one entry.

Pointer identity needs care. The present loop keeps a raw `splash` pointer that may dangle after the route, and its comment accepts this because the pointer is only compared. Once I count changes by address, a freed scene whose address is reused could make a new scene look like the old one. The watch therefore holds a reference to the scene it saw last, and `runCase` holds the splash scene in a `RefPtr` too. Both locals are declared after the harness, so they are released before it is torn down.

Holding the splash longer should not change what is measured. The director cleans up a scene when it leaves the stack, whether or not somebody still refers to it, and the direct test already keeps the splash layer alive past its scene. The comparison in the loop becomes `app.running() == splash.get()`, and the banner checks in both branches remain as they are.

The repeated requests go into a helper on `SplashFixture`, since the home screen and the story need the same treatment. It calls `moveToGame` once, then asks again by a direct call and by eight ticks, steps a frame so that the change is applied, and asks again in the same way. The host has no ad loaded in these tests, so the ticks cannot show one, and the eighth tick is the one that reaches the route by itself. I leave the case of a loaded ad out of this helper, because how a hand-driven tick treats one after the route is not something I can rely on.

The first launch deserves its own test because it takes the other destination. If building the story were to end the first launch, a second route would lead to the home screen instead, and the list would then read `StoryLayer` followed by `GameLayer`. I assert the list, `hasRouted()` and the stack size there, and nothing about the running scene, because I have not checked whether the story is entered through a transition.

One limit remains in `runCase`: it looks once per frame, so two routes inside a single step would appear as one change. The direct test closes that gap for `moveToGame` itself by looking between the calls. In the scripted launches the frames continue for two seconds past the latest expected route, which leaves room for several more half-second ticks, so a timer that kept routing would show up. I extend the comment on the loop length to say so.

Nothing that is checked today goes away. The name, the stack size, the ad limit, the stopped timer and the ten further frames on the same scene all stay, and the new comparison stands next to them. The single tick is absorbed into the eight that the helper delivers before the step. I also include the director, reference and scene headers directly, since the watch now depends on them by name.

@@ -7,6 +7,9 @@
 #include <vector>
 
 #include "app/SplashLayer.h"
+#include "engine/director.h"
+#include "engine/ref.h"
+#include "engine/scene.h"
 #include "game/support/ChildProcess.h"
 #include "game/support/ScreenFixture.h"
 #include "save/UserDefaultManager.h"
@@ -27,6 +30,34 @@
   int adChecks;
 };
 
+// Records where the scene stack goes, from the scene on top when the watch is made. It reads the
+// top of the stack, not the running scene, so a route through a transition counts as one change.
+class RouteWatch {
+ public:
+  RouteWatch() : top_(engine::Director::instance().getTopScene()) {}
+
+  /// Notes the top scene when it is another one than at the last look.
+  void look() {
+    engine::Scene* top = engine::Director::instance().getTopScene();
+    if (top == top_.get()) return;
+    top_ = top;
+    destinations_.push_back(nameOf(top));
+  }
+  /// Class names of the first layers of the scenes gone to, in order.
+  const std::vector<std::string>& destinations() const { return destinations_; }
+
+ private:
+  static std::string nameOf(engine::Scene* scene) {
+    if (!scene) return "no scene";
+    if (scene->getChildren().empty()) return scene->getClassName();
+    return scene->getChildren().front()->getClassName();
+  }
+
+  // Held, so that a new scene cannot get the address of the last one and pass for it.
+  engine::RefPtr<engine::Scene> top_;
+  std::vector<std::string> destinations_;
+};
+
 // One launch, checked in a child process so that each launch starts fresh.
 void runCase(const Case& c) {
   SCOPED_TRACE(c.name);
@@ -36,9 +67,9 @@
     app.launch();
     app.step();  // the splash appears in the first frame
     ASSERT_NE(app.runningLayer<SplashLayer>(), nullptr);
-    // Only compared with the running scene below, never dereferenced, since the splash may be gone
-    // after the route.
-    engine::Scene* splash = app.running();
+    // Held, so that its address stays taken after the route and no later scene can pass for it.
+    const engine::RefPtr<engine::Scene> splash = app.running();
+    RouteWatch routes;
     RecordingHost& host = app.host();
     EXPECT_EQ(host.count("hideBannerAd"), 1);
     EXPECT_EQ(host.count("showBannerAd"), 0);
@@ -46,15 +77,16 @@
     double shown = -1, routed = -1;
     int checksWhenRouted = -1;
     // Six seconds of frames run two seconds past the latest expected route at 4.0 s, so a late
-    // second ad still counts against the limit below.
+    // second ad still counts against the limit below, and a late second route is still recorded.
     for (int frame = 1; frame <= 6 * 60; ++frame) {
       // The host's state is set before the step, so the frame that starts at loadedAt already sees
       // it: for 2.4 s that is frame 145, as 144 / 60 = 2.4. The 1e-9 absorbs rounding.
       if (c.loadedAt >= 0 && (frame - 1) / 60.0 >= c.loadedAt - 1e-9) host.setAidLoaded(true);
       app.step();
+      routes.look();
       const double now = frame / 60.0;
       if (shown < 0 && host.count("showAidOpeningAd") > 0) shown = now;
-      if (app.running() == splash) {
+      if (app.running() == splash.get()) {
         EXPECT_EQ(host.count("showBannerAd"), 0) << "the banner stays hidden during the splash";
       } else if (routed < 0) {
         routed = now;
@@ -68,6 +100,8 @@
     EXPECT_NEAR(routed, c.routedAt, 1e-6);
     EXPECT_EQ(checksWhenRouted, c.adChecks);
     EXPECT_EQ(app.runningName(), c.destination);
+    // The final name alone would hide a second route to the same screen, or a wrong first stop.
+    EXPECT_EQ(routes.destinations(), std::vector<std::string>{c.destination});
     EXPECT_LE(host.count("showAidOpeningAd"), 1);
     EXPECT_EQ(engine::Director::instance().getSceneStackSize(), 1u);
   });
@@ -92,7 +126,34 @@
   for (const Case& c : cases) runCase(c);
 }
 
-class SplashFixture : public AppFixture {};
+class SplashFixture : public AppFixture {
+ protected:
+  /// Asks `splash` for the route again and again, before and after the director applies it, and
+  /// checks that the stack changes once, to `destination`.
+  void expectRoutesOnce(SplashLayer* splash, const std::string& destination) {
+    RouteWatch routes;
+    // Looks after each call: once a frame has run, two routes to the same screen look like one.
+    const auto askAgain = [&] {
+      splash->moveToGame();
+      routes.look();
+      // The host has no ad here, so the splash gives up at tick 8 and asks for the route itself;
+      // fewer ticks would only wait.
+      for (int i = 0; i <= SplashLayer::kLastAdTick; ++i) {
+        splash->checkAidAd(SplashLayer::kTickInterval);
+        routes.look();
+      }
+    };
+    splash->moveToGame();
+    routes.look();
+    askAgain();
+    app_->step();  // the route is applied
+    routes.look();
+    askAgain();
+    app_->step();
+    routes.look();
+    EXPECT_EQ(routes.destinations(), std::vector<std::string>{destination});
+  }
+};
 
 TEST_F(SplashFixture, MoveToGameRoutesOnce) {
   UserDefaultManager::finishFirstLaunch();
@@ -102,16 +163,24 @@
   // read.
   engine::RefPtr<SplashLayer> splash = app_->runningLayer<SplashLayer>();
   ASSERT_TRUE(splash);
-  splash->moveToGame();
-  splash->moveToGame();
-  splash->checkAidAd(0.5f);
-  app_->step();
+  expectRoutesOnce(splash.get(), "GameLayer");
   EXPECT_TRUE(splash->hasRouted());
   EXPECT_EQ(app_->runningName(), "GameLayer");
   EXPECT_FALSE(splash->isScheduled(&SplashLayer::checkAidAd)) << "the tick timer stops with the route";
   engine::Scene* home = app_->running();
   app_->step(10);
   EXPECT_EQ(app_->running(), home);
+  EXPECT_EQ(engine::Director::instance().getSceneStackSize(), 1u);
+}
+
+// The first launch has its own destination, and a second route must not lead on from there.
+TEST_F(SplashFixture, MoveToGameRoutesOnceOnTheFirstLaunch) {
+  app_->launch();
+  app_->step();
+  engine::RefPtr<SplashLayer> splash = app_->runningLayer<SplashLayer>();
+  ASSERT_TRUE(splash);
+  expectRoutesOnce(splash.get(), "StoryLayer");
+  EXPECT_TRUE(splash->hasRouted());
   EXPECT_EQ(engine::Director::instance().getSceneStackSize(), 1u);
 }
 
